PrintRunner's Reported and End each open a block, lock the shared state and touch a job's field directly, although Job already does its own locking when it records its end. Let Job handle the locking for these two accesses as well, so the runner's logic reads plainly. Printing behaviour must stay the same.

Reported declares a mutable `done`, opens a block to lock `shared_->state`, copies `job->done` out, and only then branches on the copy. End opens the same kind of block just to set `job_->runner` to null. In both, the locking takes more room than the decision, and the runner has to know which mutex protects a field of Job. Job already locks for itself when it records that the printout is done, so the rule for its fields is spread over two classes.

I want Job to offer the two operations the runner needs: asking whether the printout is done, and dropping its pointer to the runner. Each takes the shared state as a parameter, as Done already does, and holds the lock for its whole body. An immediately invoked lambda in Reported would remove the mutable variable but leave the locking in the runner. Sending the done flag along with the report would change Reported's signature, which the header declares, and would also change which value is read: today it is the value when the event is handled, not when it was queued.

The extent of the lock matters most. In Reported it has to be released before `End()` runs, because End takes the same non-recursive mutex. With the new query, the lock is gone once the value is returned, so the branch still runs unlocked. In End, the lock is likewise released before `job_.reset()` and before `ended` is called, which matters because `ended` may start the next printout.

For the current job with `done` true, Reported calls `End()` both before and after. With `done` false, it restarts `patience_` with `Patience`, which is five seconds, both before and after. A report for a job other than `job_` still returns before any lock is taken. A test should pin down that `ended` runs once when a printout completes, and that a printout started from inside `ended` is accepted.

@@ -43,6 +43,16 @@
             Tell(self);
         }
         shared.handedOver.notify_all();
+    }
+    // Whether the printout's thread has finished with it.
+    bool IsDone(Shared& shared) const {
+        const std::lock_guard lock(shared.state);
+        return done;
+    }
+    // The runner no longer waits: no further report is sent to it.
+    void ForgetRunner(Shared& shared) {
+        const std::lock_guard lock(shared.state);
+        runner = nullptr;
     }
 
 private:
@@ -96,12 +106,7 @@
 void PrintRunner::Reported(const std::shared_ptr<Job>& job) {
     if (job != job_)
         return; // a printout that has already ended here
-    bool done = false;
-    {
-        const std::lock_guard lock(shared_->state);
-        done = job->done;
-    }
-    if (done)
+    if (job->IsDone(*shared_))
         End();
     else // the printer is there: the printout gets its own time to be handed over
         patience_.start(Patience);
@@ -109,10 +114,7 @@
 
 void PrintRunner::End() {
     patience_.stop();
-    {
-        const std::lock_guard lock(shared_->state);
-        job_->runner = nullptr;
-    }
+    job_->ForgetRunner(*shared_);
     job_.reset();
     // Last: what ended does may start the next printout.
     if (const auto ended = std::exchange(ended_, nullptr))
